The long random test against the plain model claims to catch any parting of scheduler and model, but after each round it compares only the callback log and the earliest due time. A timer further back that is wrongly stopped, wrongly running or due at the wrong moment stays unnoticed until it affects one of those two. All timers in the test also wake the program, so lazy timers and the next wake time are not compared there.

After every round, each timer's state and the next wake time should be checked too, with some timers lazy. Failures should name the round.

After a round, the test first asserts that the two logs are equal. It then searches the model for the smallest `due` among running entries and compares that with `s.nextDue`. The log covers callbacks that have already run, and the earliest due time covers the front of the queue. Nothing in this comparison looks at the timers behind the front, so the check is narrower than the header comment suggests when it says the two sides part as soon as one callback runs out of place.

The gap matters most for the slow timers, because the periods range from 3 to 15000. Suppose the model has timer 0 due at 705 and timer 8 due at 1100, while a faulty scheduler holds timer 8 at 1200. `nextDue` gives 705, the model's earliest is 705, the logs agree, and the round passes. If timer 8 is stopped before 1100, the fault never shows at all. With a comparison per timer, `nextTick()` returns 1200 against a model `due` of 1100, and the round fails at once and names timer 8.

The second gap is waking. `Timer` takes a `Wakes` argument that defaults to `Yes`, and the loop that builds the timers does not pass it, so every timer here wakes. If I only added a call to `nextWake`, it should give the same answer as `nextDue` every time, and a scheduler that ignored the distinction would pass. The test therefore needs lazy timers in the mix. With lazy timer 0 due at 10 and waking timer 8 due at 1000, `nextDue` must give 10 and `nextWake` must give 1000, so the two questions get different answers.

I make every third timer lazy by its index. This puts indices 0, 3, 6 and 9 in the lazy group. Of the two timers with period 10, one is lazy and one wakes, and the same holds for the two with period 400, so both kinds meet at equal periods. Drawing the kind from the random generator would be another way, but it would shift every later draw and change the sequence of starts, stops and waits that the fixed seed gives now. A rule on the index leaves that sequence alone. Being lazy should not change when a timer runs once time is brought forward, so the log and the existing guard on its length should stay as they are.

The model needs one new fact per entry, whether it wakes. Its search for the next callback must not consult that flag, because lazy ticks take their place in the same order as the others. The flag matters only when the test works out the expected wake time. I put `wakes` directly after `period`, so that both can be given when the entries are built and the remaining members keep their defaults.

For the comparison I extend the existing loop over the model instead of adding a second one. It already visits every entry, and an index gives access to the real timer beside it. `running()` is compared for every timer. `nextTick()` is compared only for running ones, since the header promises its meaning only for a running timer. The same pass collects two minima, one over all running timers and one over those that wake. Each has its own flag, because a round can end with only lazy timers running. In that case `nextDue` must return true and `nextWake` must return false.

The messages also need attention. The log assertion prints the round, but the `nextDue` assertion and the check on its value do not, so a failure there gives no starting point even though the seed makes the round repeatable. All the state checks now print the round, and the checks per timer print the index as well. I make those per-timer checks fatal, because once the two sides disagree on a timer, later rounds would only repeat the same fault.

One thing stays indirect. The place of a timer among equal due times is private to the scheduler, so it can still be judged only by the log when the tied callbacks run. I see no reason to open up the scheduler for that, since the log comparison exists for exactly this purpose. The header comment should now say that the timers' states are compared as well as the logs.

@@ -2,8 +2,9 @@
  * Pins down when timers run and in what order. The first tests trace small cases by hand: the
  * first tick one period after the start, ties, stopping from a callback, lazy timers and a clock
  * that jumps. The long test then drives the real scheduler and a plain model, PlainScan, through
- * the same random starts, stops and waits, and compares their logs after every round. Both sides
- * react to ticks through reactTo, so they part as soon as one callback runs out of place.
+ * the same random starts, stops and waits, and after every round compares their logs, the state of
+ * each timer and the next due and wake times. Both sides react to ticks through reactTo, so they
+ * part as soon as one callback runs out of place.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,8 @@
 struct PlainScan {
     struct Entry {
         core::Millis period;
+        // Plays no part in the order; a lazy timer only gives no reason to wake.
+        bool wakes = true;
         bool running = false;
         core::Millis due = 0;
         // The place among equal due times, drawn anew at each start and each tick; the lower
@@ -216,6 +219,9 @@
     // Equal periods and common multiples make many ties, where the order is easiest to get wrong.
     const core::Millis periods[] = {10, 10, 20, 30, 50, 50, 400, 400, 1000, 15000, 7, 3};
     constexpr std::size_t count = std::size(periods);
+    // Every third timer is lazy: of the two with period 10 one is lazy and one wakes, and likewise
+    // of the two with period 400.
+    const auto lazy = [](std::size_t i) { return i % 3 == 0; };
     Scheduler s;
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<int> ticks(count, 0);
@@ -228,13 +234,13 @@
             reactTo(
                 i, ++ticks[i], count, [&](std::size_t j) { timers[j]->stop(); },
                 [&](std::size_t j) { timers[j]->start(); });
-        }));
+        }, lazy(i) ? Timer::Wakes::No : Timer::Wakes::Yes));
     }
     PlainScan plain;
     std::vector<int> plainTicks(count, 0);
     std::string plainLog;
-    for (core::Millis p : periods)
-        plain.timers.push_back({p});
+    for (std::size_t i = 0; i < count; ++i)
+        plain.timers.push_back({periods[i], !lazy(i)});
 
     // A fixed seed, so that a failing round comes again at the same number.
     core::Random steps(7);
@@ -256,20 +262,38 @@
                 [&](std::size_t x) { plain.start(x); });
         });
         ASSERT_EQ(log, plainLog) << "round " << round;
-        // The earliest due time by the model, for comparison with the scheduler's queue; any stays
-        // false when no timer runs.
+        // The earliest due time by the model, of all timers and of the waking ones, for comparison
+        // with the scheduler's queue; any and anyWakes stay false when no such timer runs.
         core::Millis due = 0;
         bool any = false;
-        for (const auto& e : plain.timers) {
-            if (e.running && (!any || e.due < due)) {
+        core::Millis wakeDue = 0;
+        bool anyWakes = false;
+        for (std::size_t j = 0; j < count; ++j) {
+            const PlainScan::Entry& e = plain.timers[j];
+            // Each timer is compared on its own, as the earliest due time tells nothing of those
+            // behind it. Only a running one has a next tick.
+            ASSERT_EQ(timers[j]->running(), e.running) << "round " << round << ", timer " << j;
+            if (!e.running)
+                continue;
+            ASSERT_EQ(timers[j]->nextTick(), e.due) << "round " << round << ", timer " << j;
+            if (!any || e.due < due) {
                 due = e.due;
                 any = true;
             }
+            if (e.wakes && (!anyWakes || e.due < wakeDue)) {
+                wakeDue = e.due;
+                anyWakes = true;
+            }
         }
         core::Millis queued = 0;
-        ASSERT_EQ(s.nextDue(queued), any);
+        ASSERT_EQ(s.nextDue(queued), any) << "round " << round;
         if (any) {
-            EXPECT_EQ(queued, due);
+            EXPECT_EQ(queued, due) << "round " << round;
+        }
+        core::Millis wake = 0;
+        ASSERT_EQ(s.nextWake(wake), anyWakes) << "round " << round;
+        if (anyWakes) {
+            EXPECT_EQ(wake, wakeDue) << "round " << round;
         }
     }
     EXPECT_GT(log.size(), 10000u) << "enough callbacks to mean something";
